When reading the counter-unstable mark or the kernel's time adjustment is cut short by an exception, the caller gets a default answer that gives no reason. A program that prints why the figure is missing then has nothing to print. These two calls should say what went wrong in their existing reason fields, LogUnavailable and Unavailable, still without throwing and without returning half-filled figures.

Both ReadCounterUnstableMark and ReadTimeAdjustment end in a catch (...) that replaces out with a default-constructed struct. That reset is right, because it keeps a half-filled answer away from the caller. It also leaves LogUnavailable or Unavailable at its default, so the caller learns that there is no result but not why. Host::KernelLog and Host::TimeAdjustment return a Readout, so an ordinary refusal probably arrives with its own reason. The exception path is then the one failure that stays silent.

I keep the reset and fill the reason field right after it. The text comes from one helper, DescribeCaughtFailure, which rethrows the exception being handled and sorts it by type. The alternative is to repeat a std::bad_alloc handler and a std::exception handler in both functions, but then the reset and the wording would be duplicated and could drift apart. Resetting out first does no harm to the helper, because the exception object lives until the handler ends.

The delicate part is that these functions are noexcept and the likeliest exception is memory running out. Building a long message at that moment could throw again and terminate the program. The two fixed texts, "out of memory" and "unknown failure", are therefore at most 15 characters long, which the common standard libraries store inside the std::string without allocating. Copying what() can allocate, so that copy has its own try block, and if it fails the helper falls back to "out of memory". An exception that does not derive from std::exception gives "unknown failure". The result is returned by value, so the assignment to the field should be a plain string move. I take both fields to be std::string, which still has to be checked against the public header.

Take a host whose KernelLog throws std::bad_alloc. At present the caller gets a default CounterUnstableMark, with LogUnavailable presumably empty. Afterwards the other fields are still the defaults, and LogUnavailable reads "out of memory". For a host whose TimeAdjustment throws std::runtime_error("no clock"), the present answer is a default TimeAdjustment. The new one differs from it only in Unavailable, which reads "no clock".

The comment in the first handler says that the caller gets a default answer, so it has to mention the reason as well. ReadClockContext has a different contract: its comment says that an exception does not reset the struct, and I leave it as it is. A test should script a host that throws std::bad_alloc, one that throws another std::exception and one that throws something else such as an int. For both calls it should pin the reason text and check that LogRead, Marked and Available are not set. Existing tests that compare the whole answer after an exception with a default struct would notice the new text, so I still have to check that none does.

@@ -1,11 +1,39 @@
 // ReadClockContext, ReadCounterUnstableMark and ReadTimeAdjustment: what the machine says about
 // the clocks a measurement depends on.
+
+#include <exception>
+#include <new>
+#include <string>
 
 #include "cpufreq/ClockContext.h"
 #include "engine/BootLog.h"
 #include "engine/Calls.h"
 
 namespace engine {
+
+namespace {
+
+// Why the exception being handled was thrown, for the reason field of an answer. Call it from a
+// catch block only. The fixed texts are short enough for a std::string to hold without
+// allocating, so they can be returned even when memory has run out.
+std::string DescribeCaughtFailure() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Named below.
+  } catch (const std::exception& failure) {
+    try {
+      return failure.what();
+    } catch (...) {
+      // No memory for the copy of the message: named below.
+    }
+  } catch (...) {
+    return "unknown failure";
+  }
+  return "out of memory";
+}
+
+}  // namespace
 
 // Fills the public struct from one host.Context() call plus a separate query for the available
 // sources. An exception ends the filling but does not reset the struct, so fields assigned before
@@ -47,8 +75,9 @@
     }
   } catch (...) {
     // The flags are set before the line is copied, so an exception in between would leave a
-    // half-filled answer; the caller gets a default one instead.
+    // half-filled answer; the caller gets a default one with the reason instead.
     out = cpufreq::CounterUnstableMark{};
+    out.LogUnavailable = DescribeCaughtFailure();
   }
   return out;
 }
@@ -68,8 +97,9 @@
     out.NominalTickMicroseconds = read.Value->NominalTickMicroseconds;
   } catch (...) {
     // Drops Available along with any figures already copied, so a partial adjustment is not
-    // reported as available.
+    // reported as available; the reason is all that is filled in.
     out = cpufreq::TimeAdjustment{};
+    out.Unavailable = DescribeCaughtFailure();
   }
   return out;
 }
